zerdo-perft reports only how many leaves a tree has. When a total disagrees with a reference, nothing says whether captures, castling, promotions or mates are at fault, though reference tables usually list these separately. Add a `--breakdown` option that also reports how many leaves were reached by a capture, an en-passant capture, a castling move or a promotion, and how many are checks or mates. It should print one line for the whole tree just before the total and, with `--divide`, the same figures on each root move's line. Output without the option must stay the same, and the usage message should list it.

The tool answers one question today: how many leaves the legal move tree has. With `--divide` it splits that number by root move, which narrows a wrong total down to a subtree but not to a kind of move. If a total is two too high, the reader still has to guess whether a castling move, an en-passant capture or a promotion is responsible. Published perft tables usually carry separate columns for these kinds, so the comparison is available and the tool is the side that cannot make it.

The cause lies in how a leaf is treated. In `perft`, a legal move at depth 1 contributes the constant 1, and in the divide loop a root move at depth 1 does the same. The move word `m` is at hand in both places and the position after the move is on the board, but neither is looked at. In the default mode the last ply is not even played, because `countLegalMoves` returns only a number. A breakdown therefore needs the mode in which every leaf is made.

That mode already exists behind `countEveryLeaf`, so `--breakdown` sets that flag along with its own. The alternative is to classify the moves without making them, but checks and mates depend on the position after the move, including discovered checks, and working them out beforehand would mean a second piece of attack logic inside a test tool. Making the move and asking `inCheck` about the other side is shorter and easier to trust. The price is speed, which is acceptable for an option that somebody turns on to investigate a mismatch.

Both leaf sites call one helper, `countLeaf`, which returns 1 and does the classification only when `breakdown` is set. Keeping it in one function matters because the divide loop handles depth 1 itself rather than calling `perft` with 0. If only the recursion classified leaves, `--divide --breakdown 1` would print zeros for every kind while still counting the nodes.

Captures, castles, en-passant captures and promotions come from the accessors on the move word. I count a capture when either `moveCaptured` or `moveEnPassant` is set, so the result does not depend on whether the generator also fills the captured field for an en-passant move. I take `moveEnPassant` to mark the capture and not the double step that allows it, which is probably right given that the position keeps the en-passant squares separately. The starting position at depth 1 settles this, since its double steps must leave the en-passant figure at 0. For promotions, any nonzero `movePromotion` counts.

The kinds overlap on purpose. An en-passant capture is also a capture, a capturing promotion counts under both headings, and a mate is also a check. This is the usual convention of perft tables, and it means that the six figures do not add up to the total. A comment beside the enum states the overlaps that are built in, so that nobody later takes the difference for a bug.

For mates I call `countLegalMoves` for the side to move at `ply + 1`, and only when that side is in check. The ply is the one at which a child is searched after `makeMove` at `ply`, so the en-passant state should be read from the correct slot. The depth limit of 20 keeps `ply + 1` at 21 or below, well inside `MAX_PLY`, which is 60. A side without legal moves that is not in check is stalemated, and it is not counted as a mate because the test sits inside the check branch.

Take the position after 1. f3 e5 2. g4, with the FEN `rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq g3 0 2`, at depth 1. Black has 30 legal moves, and the output on stdout is just `30`. With `--breakdown`, the queen move from d8 to h4 is the one leaf that gives check, and White has no reply to it. The tool then prints `leaves: captures 0 en-passant 0 castles 0 promotions 0 checks 1 mates 1`, followed by `30`. With `--divide` as well, the line for that move carries 1 for both checks and mates, while the other 29 lines show zeros throughout.

The second example is the starting position at depth 2. It gives 400 leaves under either way of counting, and with the new option all six figures are 0, since no first reply by Black can capture or give check. This is a useful negative case: a nonzero en-passant figure here would mean that the flag is being read wrongly.

For the divide output I considered clearing the counters before each root move and keeping a second set for the whole tree. Copying `leafCounts` before the subtree and printing the difference afterwards is simpler, because the running counters then already hold the sum for the final line. The copy is taken inside the legality test, so an illegal root move neither prints a line nor disturbs anything. The root line is now printed in two or three pieces, but without the option the pieces join to the same text as before.

The summary line goes before the bare total, not after it, so a script that reads the last line of stdout still gets the node count in every mode. The figures are counts, so they belong on stdout, and the comment saying that timing goes to stderr remains accurate. The header comment, the usage text and the comment on `countEveryLeaf` do need to mention the new option, since each of them describes the options.

A test should pin down the mate position above with and without `--divide`, the starting position at depth 2, and small positions with a legal en-passant capture, a castling move and a capturing promotion. It should also check that the total with `--breakdown` equals the total without it, which compares the played leaves with `countLegalMoves` as a side benefit. Finally, the plain and `--divide` outputs on stdout should be compared byte for byte with what they are today.

@@ -1,7 +1,10 @@
-// zerdo-perft DEPTH "FEN" [--divide] [--make-unmake]: leaf nodes of the legal
-// move tree, counted with the engine's own generators and make/unmake. The
-// last ply is counted by countLegalMoves; with --make-unmake every leaf is
-// made and unmade instead, which tests make/unmake itself.
+// zerdo-perft DEPTH "FEN" [--divide] [--make-unmake] [--breakdown]: leaf nodes
+// of the legal move tree, counted with the engine's own generators and
+// make/unmake. The last ply is counted by countLegalMoves; with --make-unmake
+// every leaf is made and unmade instead, which tests make/unmake itself.
+// --breakdown makes every leaf too, and also counts the captures, en-passant
+// captures, castles, promotions, checks and mates among them, the columns of
+// the usual perft tables.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +23,48 @@
 // Returns the exit status 2, so that main can print the message and leave in one statement.
 int usage(const char* message) {
   std::fprintf(stderr, "zerdo-perft: %s\n", message);
-  std::fprintf(stderr, "usage: zerdo-perft [--divide] [--make-unmake] DEPTH \"FEN\"\n");
+  std::fprintf(stderr, "usage: zerdo-perft [--divide] [--make-unmake] [--breakdown] DEPTH \"FEN\"\n");
   return 2;
 }
 
-bool countEveryLeaf = false;  // --make-unmake
+bool countEveryLeaf = false;  // --make-unmake, and implied by --breakdown
+bool breakdown = false;       // --breakdown
 Position pos;
 // One list per ply: a parent is still looping over its own list while its children fill theirs.
 MoveList lists[MAX_PLY];
+
+// What --breakdown counts. The kinds overlap: an en-passant capture is also a capture, and a mate
+// is also a check, so they do not add up to the number of leaves.
+enum LeafKind {
+  LEAF_CAPTURE, LEAF_EN_PASSANT, LEAF_CASTLE, LEAF_PROMOTION, LEAF_CHECK, LEAF_MATE,
+  LEAF_KINDS
+};
+const char* const leafKindName[LEAF_KINDS] = {"captures", "en-passant", "castles",
+                                              "promotions", "checks", "mates"};
+uint64_t leafCounts[LEAF_KINDS];  // over the whole tree so far
+
+// The leaf that the legal move m of side, just made at ply, has led to. Always returns 1, the
+// leaf's share of the node count.
+uint64_t countLeaf(ScoredMove m, int ply, int side) {
+  if (!breakdown) return 1;
+  if (moveCaptured(m.move) || moveEnPassant(m.move)) leafCounts[LEAF_CAPTURE]++;
+  if (moveEnPassant(m.move)) leafCounts[LEAF_EN_PASSANT]++;
+  if (moveCastle(m.move)) leafCounts[LEAF_CASTLE]++;
+  if (movePromotion(m.move)) leafCounts[LEAF_PROMOTION]++;
+  // Without a check, having no reply is stalemate, which is not counted.
+  if (inCheck(pos, 1 - side)) {
+    leafCounts[LEAF_CHECK]++;
+    if (countLegalMoves(pos, ply + 1, 1 - side) == 0) leafCounts[LEAF_MATE]++;
+  }
+  return 1;
+}
+
+// Continues the current output line with what leafCounts has gained since it stood at `before`:
+// " captures 0 en-passant 0 ...".
+void printLeafCounts(const uint64_t* before) {
+  for (int kind = 0; kind < LEAF_KINDS; kind++)
+    std::printf(" %s %llu", leafKindName[kind], (unsigned long long)(leafCounts[kind] - before[kind]));
+}
 
 // Needs depth of at least 1, as no case ends the recursion at 0. From the starting position at
 // depth 2, lists[1] holds 20 moves and countLegalMoves gives 20 replies to each: 400.
@@ -43,7 +80,8 @@
     makeMove(pos, ply, m, side);
     // The generators may leave the mover's own king attacked, so legality is tested after the
     // move. An illegal move adds nothing but must still be unmade.
-    if (!inCheck(pos, side)) nodes += depth == 1 ? 1 : perft(depth - 1, ply + 1, 1 - side);
+    if (!inCheck(pos, side))
+      nodes += depth == 1 ? countLeaf(m, ply, side) : perft(depth - 1, ply + 1, 1 - side);
     unmakeMove(pos, ply, m, side);
   }
   return nodes;
@@ -59,6 +97,7 @@
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--divide") == 0) divide = true;
     else if (std::strcmp(argv[i], "--make-unmake") == 0) countEveryLeaf = true;
+    else if (std::strcmp(argv[i], "--breakdown") == 0) breakdown = countEveryLeaf = true;
     else if (count < 2) positional[count++] = argv[i];
     else return usage("too many arguments");
   }
@@ -86,8 +125,10 @@
       ScoredMove m = list.moves[i];
       makeMove(pos, 1, m, side);
       if (!inCheck(pos, side)) {
+        uint64_t before[LEAF_KINDS];
+        std::memcpy(before, leafCounts, sizeof before);
         // At depth 1 the root move is itself the leaf; perft must not be called with 0.
-        uint64_t nodes = depth == 1 ? 1 : perft((int)depth - 1, 2, 1 - side);
+        uint64_t nodes = depth == 1 ? countLeaf(m, 1, side) : perft((int)depth - 1, 2, 1 - side);
         char text[8];
         moveToText(m, text);
         static const char promotionLetter[6] = {0, 0, 'n', 'b', 'r', 'q'};
@@ -95,7 +136,9 @@
         // The letter follows the four characters of the squares: promotion 5 on e7e8 gives
         // "e7e8q".
         if (promotion >= 2 && promotion <= 5) { text[4] = promotionLetter[promotion]; text[5] = 0; }
-        std::printf("%s: %llu\n", text, (unsigned long long)nodes);
+        std::printf("%s: %llu", text, (unsigned long long)nodes);
+        if (breakdown) printLeafCounts(before);
+        std::printf("\n");
         total += nodes;
       }
       unmakeMove(pos, 1, m, side);
@@ -106,6 +149,13 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Timing goes to stderr, so stdout carries only the counts.
   std::fprintf(stderr, "%.3f s, %.0f nodes/s\n", seconds, seconds > 0 ? total / seconds : 0.0);
+  // The total stays the last line, whatever the options.
+  if (breakdown) {
+    const uint64_t none[LEAF_KINDS] = {};
+    std::printf("leaves:");
+    printLeafCounts(none);
+    std::printf("\n");
+  }
   std::printf("%llu\n", (unsigned long long)total);
   return 0;
 }
